Several query tests spell out by hand how an answer is read. A cast takes two checks and a shared hit record just to say which object was met. Two overlap checks look only at how many colliders came back, so a right count made of the wrong objects, or in the wrong order, would pass. Please make these tests compare object names the way the other overlap checks do, and drop the repeated position arithmetic in the shared-object test. Existing coverage must stay at least as strict, including the checks on default layers and default trigger handling.

The fixture already has a good idea in it: `Overlap` and `Names` turn colliders into object names, so one comparison covers membership and order. Casts have no counterpart. A test that only wants to know which object a ray meets declares a `RaycastHit`, asserts that the cast returned true, and then reads `hit.collider->gameObject().name()`. That is two statements for one question, and the interesting part, the expected name, sits at the end of the second one.

The shared `hit` has a smaller cost as well. In the trigger test and in the default-layers test the same variable is reused from cast to cast. The `ASSERT_TRUE` before each read keeps that safe today, but the safety depends on nobody dropping or weakening that assertion when a case is copied. If each cast owned its record, a stale result from the previous cast could not be read at all.

The overlap side has the opposite problem, because some checks bypass what the fixture offers. The mixed-mask check asks only for a size of 5. The shared-object test calls `Physics::OverlapSphere` directly and compares sizes with 0, 1 or 2. A count is weaker than the list of names, and the fixture can already produce that list.

I add two helpers, `RayName` and `LineName`, each of which performs one cast and returns the name of the object it met. Both go through a small `HitName`, which returns the text "(nothing)" when the cast returned false. A failed cast therefore still fails the comparison, and the message shows "(nothing)" beside the expected name. None of the objects in these tests has that name, so a miss cannot be mistaken for a hit.

The defaults need care. The trigger test depends on calling `Raycast` without a trigger argument, because it checks that casts ignore triggers by default. The default-layers test depends on leaving out the mask in the same way. If `RayName` declared its own default mask and trigger choice, those tests would exercise the helper's defaults instead of those of `Physics`, and a changed default in the engine could go unnoticed. I make the trailing arguments a parameter pack and forward exactly what the test supplies. A call with no filter then reaches `Physics::Raycast` with no filter, and the real defaults stay under test.

The obvious alternative is a helper that takes an existing `RaycastHit` and returns only the name. It shortens the second statement, but it leaves the separate assertion and the shared variable in place, so it misses most of the benefit. An assertion helper such as a void function with `EXPECT_EQ` inside would report its own line on failure unless every call were traced. Returning a string keeps the `EXPECT_EQ` in the test, where the failure should point.

The helpers do not suit every cast. A test that checks distance, point, normal or the attached body needs the record itself, so it should keep its own `RaycastHit` and read it after a successful cast. I say this in the class comment, whose present sentence describes all casts as filling a `RaycastHit` that the test then inspects. That sentence would be misleading once some casts are compared by name.

The trigger test makes a good example. The trigger "pickup" spans z from 1.5 to 2.5, and "wall" is a unit box at z = 5, so its near face is at 4.5. A ray from the origin along +z with range 10 and no filter gives true and a hit on "wall" today, checked in two statements. With the helper, `RayName({0, 0, 0}, {0, 0, 1}, 10.0f)` returns "wall" in a single comparison. With all layers and `QueryTriggers::Collide` it returns "pickup", as the present second cast expects.

One difference in control flow follows from this. At present a missed cast stops the test at `ASSERT_TRUE`, since reading `hit.collider` afterwards would be unsafe. With the helpers a miss is an ordinary failed expectation and the remaining checks still run. The test fails in both cases, and no null collider is read, because `HitName` touches the collider only when the cast succeeded.

For the mixed mask, the geometry fixes the whole answer. "around" contains the centre and is at distance 0. "prop" is a unit box at x = 1, so its near face is at 0.5. "near" is at 1.5, and "far" and "far twin" tie at 2.5 with "far" made first. `Physics` documents the order as distance to the surface, with ties by creation order. The present check accepts any five colliders in any order, for instance with "prop" listed last. The new expectation is the list "around", "prop", "near", "far", "far twin", which also shows that two layers are merged into one ordering instead of being listed layer by layer.

The check on the reused output list has the same shape as the casts: it asserts a size of 1 and then reads `out[0]`. Comparing `Names(out)` with a list holding "b3" states both facts at once, and on failure it prints what was actually found. It also never indexes into a list that might be empty.

In the shared-object test, `static_cast<float>(10 * i)` appears in the construction, in the move and in both queries. I give the test a local `place(i, z)` for the position and `nameOf(i)` for the name, so the spacing of 10 is stated once, next to the comment that explains it. They stay local because this layout belongs to this test alone. `nameOf` keeps the existing way of building the string in two steps.

The expected count per object keeps its meaning: 0 for the destroyed object 6, 1 for object 4 whose ball is off, and 2 for the rest. It now sizes a list filled with that object's name. For i = 2 the query at z = 50 must give "o2" twice, where today any two colliders satisfy it. For i = 4 it must give "o4" once, and for i = 6 the list is empty. Box and ball of one object share a name, so the order between them does not matter. `nameOf(6)` is computed from the index, so the destroyed object is never touched. The queries at z = 0 still have to be empty.

These tests call only the public query functions they already call, with the same centres, radii, masks and trigger choices, so the engine should answer as it does now. The stricter expectations are the ones worth confirming: the combined list follows from the box and ball positions and the documented order, and the per-object names follow from a radius of 0.2 with neighbours 10 apart. No new include is needed, since `<string>` and `<vector>` are already used throughout.

@@ -13,11 +13,12 @@
 
 // Builds a small scene in each test, asks Physics a question about it and compares the answer with
 // what the geometry says. Overlap results pass through Overlap and Names, which turn colliders
-// into a list of object names, so one comparison covers both membership and order. Casts fill a
-// RaycastHit instead, and its fields are checked after the cast has returned true. Several tests
-// then move, disable or relayer objects and query again with no Step between, because a query must
-// see the current state and not that of the last step. Destroyed objects are queried only after a
-// Step.
+// into a list of object names, so one comparison covers both membership and order. Casts pass
+// through RayName or LineName when only the object they meet matters. A test that also checks the
+// distance, the point, the normal or the body keeps a RaycastHit of its own and reads it after the
+// cast has returned true. Several tests then move, disable or relayer objects and query again with
+// no Step between, because a query must see the current state and not that of the last step.
+// Destroyed objects are queried only after a Step.
 class QueryTest : public PhysicsTest {
 protected:
     // Gives one name per collider, in the order received. An object with two colliders therefore
@@ -32,6 +33,28 @@
     std::vector<std::string> Overlap(Vec3 c, float r, std::uint32_t mask,
                                      QueryTriggers triggers = QueryTriggers::Collide) {
         return Names(Physics::OverlapSphere(c, r, mask, triggers));
+    }
+    // The name of the object a ray meets first. Filter stands for the layer mask and the trigger
+    // choice. They are passed on only when a test gives them, so a call without them is answered
+    // with the defaults of Physics::Raycast itself and not with a copy of them kept here.
+    template <class... Filter>
+    static std::string RayName(Vec3 origin, Vec3 direction, float maxDistance, Filter... filter) {
+        RaycastHit hit;
+        const bool met = Physics::Raycast(origin, direction, hit, maxDistance, filter...);
+        return HitName(met, hit);
+    }
+    // The same for a line between two points, with the defaults of Physics::Linecast.
+    template <class... Filter>
+    static std::string LineName(Vec3 from, Vec3 to, Filter... filter) {
+        RaycastHit hit;
+        const bool met = Physics::Linecast(from, to, hit, filter...);
+        return HitName(met, hit);
+    }
+    // A cast that met nothing gets a text that no object here is named, so comparing it with an
+    // expected name fails and the message says why. The hit is read only after a success.
+    static std::string HitName(bool met, const RaycastHit& hit) {
+        if (!met) return "(nothing)";
+        return hit.collider->gameObject().name();
     }
 };
 
@@ -48,9 +71,11 @@
     const std::vector<std::string> expected = {"around", "near", "far", "far twin"};
     EXPECT_EQ(Overlap({0, 0, 0}, 4.0f, Mask("Role")), expected);
     EXPECT_EQ(Overlap({0, 0, 0}, 4.0f, Mask("Prop")), (std::vector<std::string>{"prop"}));
-    // Four Role objects and one Prop make five. "out of range" has its nearest face at 8.5, beyond
-    // the radius of 4.
-    EXPECT_EQ(Overlap({0, 0, 0}, 4.0f, Mask("Role") | Mask("Prop")).size(), 5u);
+    // Two layers still give one list by distance: "prop" has its nearest face at 0.5, so it comes
+    // between "around" and "near". "out of range" has its nearest face at 8.5, beyond the radius
+    // of 4.
+    const std::vector<std::string> both = {"around", "prop", "near", "far", "far twin"};
+    EXPECT_EQ(Overlap({0, 0, 0}, 4.0f, Mask("Role") | Mask("Prop")), both);
     EXPECT_TRUE(Overlap({0, 20, 0}, 4.0f, Physics::kAllLayers).empty());
 }
 
@@ -69,8 +94,7 @@
     // This sphere spans x from 2.5 to 3.5, while b2 ends at 2.4 and b4 begins at 3.6, so b3 alone
     // is touched. The eight results of the previous call must be gone.
     Physics::OverlapSphere({3, 0, 0}, 0.5f, Physics::kAllLayers, out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0]->gameObject().name(), "b3");
+    EXPECT_EQ(Names(out), (std::vector<std::string>{"b3"}));
 }
 
 TEST_F(QueryTest, overlaps_see_triggers_and_casts_do_not_unless_asked) {
@@ -80,13 +104,10 @@
     Box("wall", {0, 0, 5}, {1, 1, 1}, "Obstacle");
     EXPECT_EQ(Overlap({0, 0, 0}, 3.0f, Physics::kAllLayers), (std::vector<std::string>{"pickup"}));
     EXPECT_TRUE(Overlap({0, 0, 0}, 3.0f, Physics::kAllLayers, QueryTriggers::Ignore).empty());
-    RaycastHit hit;
     // No trigger argument is given here: casts ignore triggers by default, while the overlap above
     // found the same one.
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 10.0f));
-    EXPECT_EQ(hit.collider->gameObject().name(), "wall");
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 10.0f, Physics::kAllLayers, QueryTriggers::Collide));
-    EXPECT_EQ(hit.collider->gameObject().name(), "pickup");
+    EXPECT_EQ(RayName({0, 0, 0}, {0, 0, 1}, 10.0f), "wall");
+    EXPECT_EQ(RayName({0, 0, 0}, {0, 0, 1}, 10.0f, Physics::kAllLayers, QueryTriggers::Collide), "pickup");
 }
 
 TEST_F(QueryTest, raycast_gives_the_nearest_hit_with_point_normal_and_distance) {
@@ -118,15 +139,11 @@
 TEST_F(QueryTest, default_raycast_layers_skip_ignore_raycast) {
     Box("ghost", {0, 0, 3}, {1, 1, 1}, "Ignore Raycast");
     Box("wall", {0, 0, 6}, {1, 1, 1}, "Obstacle");
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 20.0f));
-    EXPECT_EQ(hit.collider->gameObject().name(), "wall");
+    EXPECT_EQ(RayName({0, 0, 0}, {0, 0, 1}, 20.0f), "wall");
     // An explicit mask replaces the default one, so the layer that was skipped above is now hit,
     // at z = 2.5.
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 20.0f, Physics::kAllLayers));
-    EXPECT_EQ(hit.collider->gameObject().name(), "ghost");
-    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 20}, hit, Mask("Obstacle")));
-    EXPECT_EQ(hit.collider->gameObject().name(), "wall");
+    EXPECT_EQ(RayName({0, 0, 0}, {0, 0, 1}, 20.0f, Physics::kAllLayers), "ghost");
+    EXPECT_EQ(LineName({0, 0, 0}, {0, 0, 20}, Mask("Obstacle")), "wall");
 }
 
 TEST_F(QueryTest, a_cast_from_inside_a_collider_sees_past_it) {
@@ -136,9 +153,7 @@
     GameObject& self = Box("self", {0, 1, 0}, {1, 2, 1}, "Role");
     Body(self, false, false);
     Box("target", {0, 1, 5}, {1, 2, 1}, "Role");
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Linecast({0, 1.5f, 0}, {0, 1, 5}, hit));
-    EXPECT_EQ(hit.collider->gameObject().name(), "target");
+    EXPECT_EQ(LineName({0, 1.5f, 0}, {0, 1, 5}), "target");
 }
 
 TEST_F(QueryTest, queries_see_objects_where_their_transforms_are_now) {
@@ -189,13 +204,17 @@
 TEST_F(QueryTest, colliders_sharing_an_object_follow_it_as_their_neighbours_come_and_go) {
     // Objects with a box and a ball each (every other one with a body), built and removed in an
     // order that mixes their places in the world's lookup of moved transforms.
+    // Objects stand 10 apart, so a query of radius 0.2 at one of them cannot reach another's
+    // colliders.
+    const auto place = [](int i, float z) { return Vec3{static_cast<float>(10 * i), 0, z}; };
+    const auto nameOf = [](int i) {
+        std::string name = "o";
+        name += std::to_string(i);
+        return name;
+    };
     std::vector<GameObject*> objects;
     for (int i = 0; i < 8; ++i) {
-        std::string name = "o";
-        name += std::to_string(i);
-        // Objects stand 10 apart, so a query of radius 0.2 at one of them cannot reach another's
-        // colliders.
-        GameObject& go = Box(name, {static_cast<float>(10 * i), 0, 0}, {1, 1, 1});
+        GameObject& go = Box(nameOf(i), place(i, 0.0f), {1, 1, 1});
         go.AddComponent<SphereCollider>().SetRadius(0.5f);
         if (i % 2 == 0) Body(go, true, false);
         objects.push_back(&go);
@@ -207,19 +226,19 @@
     Destroy(objects[6]);
     Step();
     for (int i = 0; i < 8; ++i) {
-        if (i != 6) objects[static_cast<std::size_t>(i)]->transform().SetPosition({static_cast<float>(10 * i), 0, 50});
+        if (i != 6) objects[static_cast<std::size_t>(i)]->transform().SetPosition(place(i, 50.0f));
     }
     // This box was off while its object moved, so it must come back at z = 50 and not where it was
     // switched off.
     objects[3]->GetComponent<BoxCollider>()->SetEnabled(true);
     for (int i = 0; i < 8; ++i) {
-        const Vec3 at{static_cast<float>(10 * i), 0, 50};
         // Object 6 is destroyed and gives 0, object 4 still has its ball switched off and gives 1,
-        // and the others give both box and ball.
-        const std::size_t expected = i == 6 ? 0u : (i == 4 ? 1u : 2u);
-        EXPECT_EQ(Physics::OverlapSphere(at, 0.2f, Physics::kAllLayers).size(), expected) << "object " << i;
-        EXPECT_TRUE(Physics::OverlapSphere({static_cast<float>(10 * i), 0, 0}, 0.2f, Physics::kAllLayers).empty())
-            << "object " << i << " left behind";
+        // and the others give both box and ball. Every collider found must be the object's own, so
+        // its name is expected once for each.
+        const std::size_t colliders = i == 6 ? 0u : (i == 4 ? 1u : 2u);
+        const std::vector<std::string> expected(colliders, nameOf(i));
+        EXPECT_EQ(Overlap(place(i, 50.0f), 0.2f, Physics::kAllLayers), expected) << "object " << i;
+        EXPECT_TRUE(Overlap(place(i, 0.0f), 0.2f, Physics::kAllLayers).empty()) << "object " << i << " left behind";
     }
     // The ball switched off while it moved is found where its object is now once it is back.
     objects[4]->GetComponent<SphereCollider>()->SetEnabled(true);
